A details read that gives more than kMaxWireItems values currently reaches the client as a success with an empty list, while an over-long control list is reported as MMSYSERR_ERROR. A caller cannot tell the first case from a control that has no values. Make over-long details answers fail with MMSYSERR_ERROR as well, and leave the caller's vector alone. The two lists have separate encoders, decoders and reply rules, which is how they came to differ, so let numbers, records and lists each have one encoding that both sides use. Message layouts must stay byte for byte the same.

The service answers the two list calls with two separate pieces of code, and they disagree about the cap. ServeLineControls turns a list longer than kMaxWireItems into MMSYSERR_ERROR and then sends an empty list. ServeDetails clears the values when there are too many of them, but it writes the result code exactly as the device returned it. If the device said MMSYSERR_NOERROR, the reply says success and carries a zero count.

On the client, Fetch moves the parsed answer into `out` whenever the result is MMSYSERR_NOERROR. The zero count parses without trouble, so GetDetails replaces the caller's vector with an empty one and returns success. The caller has no sign that the device had values which did not fit. An empty vector with a success code is a wrong answer, and it is worse than an error, because the caller may go on to use it.

Take a device that returns MMSYSERR_NOERROR and 257 values. At present the reply is six bytes, all zero: four for the result and two for the count. The client returns 0 and the caller's vector becomes empty. With the new lines the reply is 01 00 00 00 00 00, the client returns MMSYSERR_ERROR, and the vector keeps what it held. With 256 values nothing differs: the comparison is strictly greater than the cap, so the reply is 4 + 2 + 1024 = 1030 bytes before and after.

Correcting the one condition in ServeDetails would cure that symptom. The cause is that the same rule is written twice, and the same is true of the encoding. PutValues and PutControls are the same function for two item types, and so are GetValues and GetControls, down to the cap check. Fetch then needs to be told which reader to use, and OpenMixer even passes a small lambda just to read one handle. I would rather leave one copy of each rule than bring two copies back into line.

So I give the field kinds one pair of overloaded names, Put and Get. A DWORD goes out through U32, a record goes out as its raw image, and a list is a 16-bit count followed by each item through the same Put. UINT, HMIXER and win::HWND are all 32-bit unsigned integers, so they use the DWORD overload without further code. The list template is more specialised than the record template, so a vector is never copied as a raw image.

There is one trap in the record template. Request currently passes every argument to U32, which converts any integer to 32 bits. If Request calls Put instead, an unconstrained record template would be an exact match for a narrower integer and would write its raw bytes. I therefore restrict the record overloads to class types with std::is_class_v. A narrower integer given to Put then converts to DWORD as it does today, and an attempt to Get into one does not compile.

With that in place, Request can take records and lists as ordinary arguments. LineInfo passes its line record after the mixer and the query, and SetDetails passes its values after the four numbers. These are the positions where PutRecord and PutValues append them now. A SetDetails request for the values 5 and 7 is still 17 bytes of operation and numbers, then a two-byte count, then eight bytes of values, 27 bytes in all. The arguments become const references, so the line record is not copied on its way into the Writer.

LineInfo uses the same record as request and answer. That remains safe, because Request has finished writing the record into its own Writer before Fetch is entered, and Fetch assigns to `out` only after the whole reply has parsed. A failed lookup still leaves the caller's record as it was.

Fetch loses its reader parameter and calls Get on the temporary answer, so the type of `out` selects the decoder. The failure behaviour is the same as now: a short reply makes either Get or the Done check in Exchange fail. The old OpenMixer lambda always returned true and relied on Done alone, whereas the DWORD Get reports a short read itself. Both lead to MMSYSERR_ERROR. Exchange can stay as it is, because the calls without an answer still go through its two-argument form.

On the service side I put the reply rule into one helper that writes the result code and then the answer. Before writing, a list over the cap changes the result to MMSYSERR_ERROR, and any failing result empties the list. This is the order ServeLineControls uses today, so its replies do not change. For details there is a small second consequence: if the device fails with some other code and also leaves more than 256 values behind, the client now sees MMSYSERR_ERROR instead of that code. I accept this, since it is what the control list already does.

Records and handles must not follow the rule for failed lists. DevCaps, OpenMixer and LineInfo currently send whatever the device left in the record or handle, even when the call fails. Resetting them would look tidy, and the client ignores those bytes on failure, but it would alter the reply for no gain. The general overload therefore returns the result untouched, and only the vector overload does anything.

I leave the service's reading of numbers in its cases alone. Those lines are short, and the Done checks beside them already refuse trailing bytes. Only the reads of the line record and of the set values switch to Get. A set call whose count is over the cap is still refused as malformed, because the list decoder keeps the same check before it resizes. ServeMixerCall keeps its signature and its meaning of false, which matters because CardService returns that value directly and CardWireTest adds it up as a count of answered calls.

The tests should use a fake device behind ServeMixerCall. The first case is GetDetails with 257 values and a success code, where the reply must be MMSYSERR_ERROR with a zero count. The second is 256 values, which must arrive intact. The control list deserves the same pair, so that both lists are held to one rule. A third case should let GetDetails fail with few values and check that the device's own code comes through with an empty list.

The other thing to pin down is the byte layout, because the encoders change underneath it. Comparing requests and replies with fixed byte strings for LineInfo, SetDetails and OpenMixer would cover a record, a list and a plain handle. A failed LineInfo is also worth a case, since its reply has to carry the record as the device left it. A round trip alone would not be enough here, because both sides now share Put and Get and would agree with each other even if the layout moved.

@@ -9,6 +9,7 @@
 #include "platform/mixer/MixerWire.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/driver/ServiceClient.h"
@@ -33,59 +34,61 @@
   kClose,
 };
 
+// Put and Get carry one field of a call, the same way for both sides: a number or handle as 32
+// bits, a record as its raw image, or a list of either.
+void Put(Writer& w, DWORD value) {
+  w.U32(value);
+}
+
+bool Get(Reader& r, DWORD& value) {
+  value = r.U32();
+  return r.Ok();
+}
+
+// Only class types are records, so a narrower integer is widened to a DWORD and never sent raw.
 template <typename Record>
-void PutRecord(Writer& w, const Record& record) {
+  requires std::is_class_v<Record>
+void Put(Writer& w, const Record& record) {
   w.Raw(&record, sizeof(Record));
 }
 
 template <typename Record>
-bool GetRecord(Reader& r, Record& record) {
+  requires std::is_class_v<Record>
+bool Get(Reader& r, Record& record) {
   auto bytes = r.Bytes(sizeof(Record));
   if (!r.Ok()) return false;
   std::memcpy(&record, bytes.data(), sizeof(Record));
   return true;
 }
 
-void PutValues(Writer& w, const std::vector<DWORD>& values) {
-  // The count is sent as 16 bits, ahead of one 32-bit word per value.
-  w.U16(static_cast<std::uint16_t>(values.size()));
-  for (DWORD v : values) w.U32(v);
-}
-
-bool GetValues(Reader& r, std::vector<DWORD>& values) {
+template <typename Item>
+void Put(Writer& w, const std::vector<Item>& items) {
+  // The count is sent as 16 bits, ahead of the items themselves.
+  w.U16(static_cast<std::uint16_t>(items.size()));
+  for (const Item& item : items) Put(w, item);
+}
+
+template <typename Item>
+bool Get(Reader& r, std::vector<Item>& items) {
   std::size_t count = r.U16();
-  // The count is checked against the cap before resize, so a message can never make the vector
-  // hold more than 256 values.
+  // The count is checked against the cap before resize, so a bad count stops parsing before any
+  // item is allocated.
   if (!r.Ok() || count > kMaxWireItems) return false;
-  values.resize(count);
-  for (DWORD& v : values) v = r.U32();
-  return r.Ok();
-}
-
-void PutControls(Writer& w, const std::vector<MIXERCONTROLA>& controls) {
-  w.U16(static_cast<std::uint16_t>(controls.size()));
-  for (const MIXERCONTROLA& control : controls) PutRecord(w, control);
-}
-
-bool GetControls(Reader& r, std::vector<MIXERCONTROLA>& controls) {
-  // Same cap as GetValues, so a bad count stops parsing before any MIXERCONTROLA is allocated.
-  std::size_t count = r.U16();
-  if (!r.Ok() || count > kMaxWireItems) return false;
-  controls.resize(count);
-  for (MIXERCONTROLA& control : controls) {
-    if (!GetRecord(r, control)) return false;
+  items.resize(count);
+  for (Item& item : items) {
+    if (!Get(r, item)) return false;
   }
   return true;
 }
 
-// One call: its operation and its 32-bit arguments.
+// One call: its operation and its arguments, which may be numbers, records or lists.
 template <typename... Args>
-Writer Request(Op op, Args... args) {
-  // Layout is one operation byte followed by each argument as 32 bits; GetDetails, for example,
-  // sends 1 + 4×4 = 17 bytes.
+Writer Request(Op op, const Args&... args) {
+  // Layout is one operation byte followed by the arguments in order, each as Put writes it;
+  // GetDetails, for example, sends 1 + 4×4 = 17 bytes.
   Writer w;
   w.U8(op);
-  (w.U32(args), ...);
+  (Put(w, args), ...);
   return w;
 }
 
@@ -109,13 +112,12 @@
 }
 
 // As Exchange, with an answer that reaches `out` only when the call succeeded.
-template <typename Answer, typename ReadAnswer>
-MMRESULT Fetch(drv::ServiceClient& client, Writer w, Answer& out, ReadAnswer readAnswer) {
+template <typename Answer>
+MMRESULT Fetch(drv::ServiceClient& client, Writer w, Answer& out) {
   // The answer is parsed into a value-initialised temporary, so a failed or malformed reply leaves
   // the caller's `out` untouched.
   Answer answered{};
-  MMRESULT result =
-      Exchange(client, std::move(w), [&](Reader& r) { return readAnswer(r, answered); });
+  MMRESULT result = Exchange(client, std::move(w), [&](Reader& r) { return Get(r, answered); });
   if (result == MMSYSERR_NOERROR) out = std::move(answered);
   return result;
 }
@@ -133,42 +135,35 @@
 }
 
 MMRESULT ServiceMixer::DevCaps(UINT id, MIXERCAPSA& caps) {
-  return Fetch(client_, Request(kDevCaps, id), caps, GetRecord<MIXERCAPSA>);
+  return Fetch(client_, Request(kDevCaps, id), caps);
 }
 
 MMRESULT ServiceMixer::OpenMixer(UINT id, win::HWND window, HMIXER& mixer) {
   // The window travels as a plain 32-bit value alongside the device id.
-  return Fetch(client_, Request(kOpen, id, window), mixer, [](Reader& r, HMIXER& handle) {
-    handle = r.U32();
-    return true;
-  });
+  return Fetch(client_, Request(kOpen, id, window), mixer);
 }
 
 MMRESULT ServiceMixer::LineInfo(HMIXER mixer, DWORD query, MIXERLINEA& line) {
   // The caller's line record travels in the request because it names the line to look up; on
   // success the service's filled-in copy replaces it.
-  Writer w = Request(kLineInfo, mixer, query);
-  PutRecord(w, line);
-  return Fetch(client_, std::move(w), line, GetRecord<MIXERLINEA>);
+  return Fetch(client_, Request(kLineInfo, mixer, query, line), line);
 }
 
 MMRESULT ServiceMixer::LineControls(HMIXER mixer, DWORD lineId,
                                     std::vector<MIXERCONTROLA>& controls) {
-  return Fetch(client_, Request(kLineControls, mixer, lineId), controls, GetControls);
+  return Fetch(client_, Request(kLineControls, mixer, lineId), controls);
 }
 
 MMRESULT ServiceMixer::GetDetails(HMIXER mixer, DWORD controlId, DWORD channels, DWORD items,
                                   std::vector<DWORD>& values) {
-  return Fetch(client_, Request(kGetDetails, mixer, controlId, channels, items), values, GetValues);
+  return Fetch(client_, Request(kGetDetails, mixer, controlId, channels, items), values);
 }
 
 MMRESULT ServiceMixer::SetDetails(HMIXER mixer, DWORD controlId, DWORD channels, DWORD items,
                                   const std::vector<DWORD>& values) {
-  Writer w = Request(kSetDetails, mixer, controlId, channels, items);
-  // The values come after the four arguments; the service reads them with GetValues before it
-  // checks for the end of the message.
-  PutValues(w, values);
-  return Exchange(client_, std::move(w));
+  // The values come after the four numbers; the service reads them before it checks for the end of
+  // the message.
+  return Exchange(client_, Request(kSetDetails, mixer, controlId, channels, items, values));
 }
 
 MMRESULT ServiceMixer::CloseMixer(HMIXER mixer) {
@@ -176,6 +171,29 @@
 }
 
 namespace {
+
+// The result code to send with an answer. A record or handle goes out as the device left it,
+// whatever the result.
+template <typename Answer>
+MMRESULT Settle(MMRESULT result, Answer&) {
+  return result;
+}
+
+// A list over the cap is reported as ERROR, because the client's Get would refuse it anyway. On
+// failure an empty list is sent, so the reply keeps its shape: result code, then a zero count.
+template <typename Item>
+MMRESULT Settle(MMRESULT result, std::vector<Item>& items) {
+  if (items.size() > kMaxWireItems) result = MMSYSERR_ERROR;
+  if (result != MMSYSERR_NOERROR) items.clear();
+  return result;
+}
+
+// Writes the reply that Fetch reads: the result code, then the answer.
+template <typename Answer>
+void WriteAnswer(Writer& w, MMRESULT result, Answer& answer) {
+  w.U32(Settle(result, answer));
+  Put(w, answer);
+}
 
 bool ServeLineControls(IMixerDevice& device, Reader& r, Writer& w) {
   HMIXER mixer = r.U32();
@@ -183,14 +201,7 @@
   if (!r.Done()) return false;
   std::vector<MIXERCONTROLA> controls;
   MMRESULT result = device.LineControls(mixer, lineId, controls);
-  // A list over the cap is reported as ERROR here, because the client's GetControls would refuse
-  // it anyway.
-  if (controls.size() > kMaxWireItems) controls.clear(), result = MMSYSERR_ERROR;
-  // On failure an empty list is sent, so the reply keeps its shape: result code, then a zero
-  // count.
-  if (result != MMSYSERR_NOERROR) controls.clear();
-  w.U32(result);
-  PutControls(w, controls);
+  WriteAnswer(w, result, controls);
   return true;
 }
 
@@ -199,18 +210,14 @@
   DWORD controlId = r.U32(), channels = r.U32(), items = r.U32();
   std::vector<DWORD> values;
   // Only a set call carries values; for a get, `values` starts empty and the device fills it.
-  if (set && !GetValues(r, values)) return false;
+  if (set && !Get(r, values)) return false;
   if (!r.Done()) return false;
   if (set) {
     w.U32(device.SetDetails(mixer, controlId, channels, items, values));
     return true;
   }
   MMRESULT result = device.GetDetails(mixer, controlId, channels, items, values);
-  // Failed or oversized answers are sent as a zero count, so the client never reads more than the
-  // cap.
-  if (result != MMSYSERR_NOERROR || values.size() > kMaxWireItems) values.clear();
-  w.U32(result);
-  PutValues(w, values);
+  WriteAnswer(w, result, values);
   return true;
 }
 
@@ -233,8 +240,7 @@
       if (!r.Done()) return false;
       // Default-constructed and zeroed, so a failed DevCaps still sends a full, zeroed record.
       MIXERCAPSA caps;
-      w.U32(device.DevCaps(id, caps));
-      PutRecord(w, caps);
+      WriteAnswer(w, device.DevCaps(id, caps), caps);
       break;
     }
     case kOpen: {
@@ -243,8 +249,7 @@
       if (!r.Done()) return false;
       // Zero is what the reply carries as the handle when the open fails.
       HMIXER mixer = 0;
-      w.U32(device.OpenMixer(id, window, mixer));
-      w.U32(mixer);
+      WriteAnswer(w, device.OpenMixer(id, window, mixer), mixer);
       break;
     }
     case kLineInfo: {
@@ -252,9 +257,8 @@
       DWORD query = r.U32();
       MIXERLINEA line;
       // The request must hold the whole MIXERLINEA image; the device fills in that same record.
-      if (!GetRecord(r, line) || !r.Done()) return false;
-      w.U32(device.LineInfo(mixer, query, line));
-      PutRecord(w, line);
+      if (!Get(r, line) || !r.Done()) return false;
+      WriteAnswer(w, device.LineInfo(mixer, query, line), line);
       break;
     }
     case kLineControls:
